When part of the lobby is missing or wrong, the lobby scene tests report it badly. A missing hero, touch handler, animator, pool or trait dot is dereferenced straight away, so the test program dies on a null pointer and does not name the missing part. Checks that do fail often print a bare slot number, a raw dump of a position, or just true against false. Such a failure should stop that one test with a message naming what is missing, and failed checks should give the values needed to diagnose them. What the tests verify must not get weaker.

These tests look parts of the lobby up by pointer and use the result at once. `LobbyTouch`, `TraitMenuNotify` and the `Animator` come from component lookups that return null when nothing matches, and `HeroInMainParent::Instance` and `ObjectPool::Instance` return pointers as well. While the lobby is whole this costs nothing. When a template loses a component, however, the first symptom is a null dereference that takes down the whole test program, including tests that have nothing to do with the lobby.

The clearest case is the loop at the end of the walk-in test. `Standing()` already allows for an empty slot and adds 0 for it, so the comparison with the deck fails properly. That comparison is an `EXPECT_EQ`, though, so the test carries on and the loop calls `Heroes().At(slot)->IsRunning()` on the same empty slot. The test therefore diagnoses the fault correctly and then crashes on it.

Take a deck of { 4, 7, 2, 9, 5 } with nobody at slot 3. `Standing()` gives { 4, 7, 2, 0, 5 }, the comparison reports the difference, and the loop then dereferences null when it reaches slot 3. With a fatal check in the loop, the same run reports the difference, adds "no hero at slot 3 after the walk-in" and leaves only this test. The null check on slot 0 during the walk-in does the same job for the first `IsRunning` call.

Two dereferences are shared by several tests. `Heroes()` dereferences the instance, and the driver's `Home()` dereferences the home popup. Checking them in each test would be repetitive, and the fixture's constructor is no place for it, because an `ASSERT_*` macro expands to a `return` of an expression, which a constructor does not allow. GoogleTest offers `SetUp` for exactly this: it runs after the constructor, and a fatal failure in it skips the test's body.

So `SetUp` checks the group of heroes and the home popup. For the popup I ask the pool for a `MainEntry`, because the typed `GetPopup` gives null both when nothing is registered and when the popup has another class. Those are the two ways in which `Home()` would end up dereferencing null. `SetUp` also checks that the deck has `SlotCount` entries, since the deck test indexes the deck up to 4 and a shorter vector would be read out of bounds.

I considered turning `Heroes()` into a function that records a failure itself. It has to return a reference, so it would still have nothing valid to return when the lookup fails. Fatal checks before use fit better, and they match the `ASSERT_NE` style that the driver already uses for its own lookups.

The deck test has a gap that its own comment admits: the result of `std::find_if` is dereferenced without a check. If the hero table ever held only the five heroes of the deck, the search would return `all.end()` and reading it would be undefined behaviour. I keep the iterator, stop the test when it equals `all.end()`, and print the size of the table and the deck. The comment has to change too, because it would otherwise describe a missing check that is now there.

The king test has a subtler weakness. `Press` and `CloseTop` contain fatal assertions, but a fatal assertion only returns from the function it stands in. If the path of the settings button were wrong, `Press` would record a failure and the test would go on to claim that a tap got through while a popup was open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one.

I also want to know that the settings button really opened something before I judge the blocked tap. Otherwise, a button that does nothing shows up as a fault in `LobbyTouch`. `CloseTop` already requires a non-empty stack of closable popups directly after that tap, with no frame in between. Requiring one just before the tap therefore asks for nothing new of the program, and it puts the blame in the right place.

The remaining work is in the messages. `Vec2` has an equality operator but declares no stream operator, so GoogleTest can only print the bytes of the two objects when `EXPECT_EQ` compares them. If a hero stands at (1.5, 0) and its marker is at (1.5, -0.3), the present failure shows two byte dumps and the slot number. Comparing `x` and `y` separately fails only on `y`, prints 0 and -0.3 as numbers, and names the hero's id along with the slot. The comparison is exactly as strict, because the defaulted operator also compares each float exactly.

For the salute, the present check only says that `IsInState("Salute")` is false. The useful question is which state the animator is in, and `GetCurrentStateName()` answers it, so the message includes it. Likewise, a tap on the king can fail because the point misses him or because a popup is still open. The message gives the coordinates of the tap and the names from `lobby.Open()`, which separates the two cases.

The trait dot check compares two booleans, so a failure reads as true against false and hides the inputs. I read the trait points, the level and the start level of trait 1 into locals, build the same condition from them, and print all three. For a player with 0 points at level 1 and a tree that opens at level 5, the expected value is false under both versions, but a failure now states those numbers. After `AddExp` the points and the level must be read again for the second message, because the earlier locals are out of date by then, while the start level comes from the table and can be reused.

No check gets looser. Where a fatal check ends a test early, the code today would go on to use a null pointer or an invalid iterator, or would judge a tap after its preparation had failed. The checks that follow a good lookup stay `EXPECT_*`, so one run still reports as many independent problems as before. The streamed messages are evaluated only on failure, so calls such as `lobby.Open()` inside them do not affect a passing run.

With a healthy lobby the new checks should all pass, because each one states something the tests already rely on when they dereference a pointer, index the deck or close the popup. I leave `FindRequired` alone: it is already fatal and names the object and the path when a child is missing. No new include is needed either, since `MainEntry`, `PopupPool` and `PopupType` come with the driver's header and `PrintToString` belongs to GoogleTest.

@@ -41,6 +41,19 @@
         game.Frames(1);
     }
 
+    // A fatal failure here skips the test's body. Heroes() and the driver's Home() dereference
+    // what they look up, so a lobby that came up incomplete is reported by its missing part
+    // instead of ending the whole test program.
+    void SetUp() override
+    {
+        ASSERT_NE(HeroInMainParent::Instance(game.World()), nullptr) << "the lobby has no group of deck heroes";
+        ASSERT_NE(lobby.Pool().GetPopup<Screens::MainEntry>(UI::PopupType::Home), nullptr)
+            << "the lobby registered no MainEntry as its home popup";
+        // The tests index the deck by slot.
+        ASSERT_EQ(Save::UserDB::Battle().GetDeck().size(), static_cast<std::size_t>(HeroInMainParent::SlotCount))
+            << "the new guest's deck does not match the lobby's slots";
+    }
+
     HeroInMainParent& Heroes() { return *HeroInMainParent::Instance(game.World()); }
     // The ids standing at the five slots, each where its slot is.
     std::vector<int> Standing()
@@ -55,9 +68,15 @@
                 ids.push_back(0);
                 continue;
             }
-            EXPECT_EQ(hero->GetGameObject().GetTransform().GetLocalPosition(), Heroes().SlotPosition(slot)) << slot;
-            EXPECT_TRUE(hero->GetGameObject().IsActiveSelf());
-            ids.push_back(Heroes().IdAt(slot));
+            const int id = Heroes().IdAt(slot);
+            // Compared by component, because a failure prints floats as numbers but a Vec2 only
+            // as bytes.
+            const Engine::Vec2 position = hero->GetGameObject().GetTransform().GetLocalPosition();
+            const Engine::Vec2 marker = Heroes().SlotPosition(slot);
+            EXPECT_EQ(position.x, marker.x) << "hero " << id << " is off the marker of slot " << slot;
+            EXPECT_EQ(position.y, marker.y) << "hero " << id << " is off the marker of slot " << slot;
+            EXPECT_TRUE(hero->GetGameObject().IsActiveSelf()) << "hero " << id << " at slot " << slot << " is inactive";
+            ids.push_back(id);
         }
         return ids;
     }
@@ -70,14 +89,19 @@
 {
     Engine::Transform& group = Heroes().GetGameObject().GetTransform();
     EXPECT_LT(group.GetLocalPosition().x, 0.0f) << "still walking in";
-    EXPECT_TRUE(Heroes().At(0)->IsRunning());
+    ASSERT_NE(Heroes().At(0), nullptr) << "no hero at slot 0 during the walk-in";
+    EXPECT_TRUE(Heroes().At(0)->IsRunning()) << "hero " << Heroes().IdAt(0) << " does not run during the walk-in";
     // The walk began during the fixture's setup, so running its full length from here is more than
     // enough to finish it.
     game.RunFor(HeroInMainParent::WalkInSeconds);
     EXPECT_EQ(group.GetLocalPosition().x, 0.0f);
     EXPECT_EQ(Standing(), Save::UserDB::Battle().GetDeck());
     for (int slot = 0; slot < HeroInMainParent::SlotCount; ++slot) {
-        EXPECT_FALSE(Heroes().At(slot)->IsRunning()) << slot;
+        // Standing() only notes an empty slot as 0, so the pointer still needs its own check.
+        Screens::LobbyCharacter* hero = Heroes().At(slot);
+        ASSERT_NE(hero, nullptr) << "no hero at slot " << slot << " after the walk-in";
+        EXPECT_FALSE(hero->IsRunning())
+            << "hero " << Heroes().IdAt(slot) << " at slot " << slot << " still runs after the walk-in";
     }
     // A second Set must not send the group back to its start on the left.
     Heroes().Set();
@@ -89,37 +113,50 @@
     game.RunFor(HeroInMainParent::WalkInSeconds);
     std::vector<int> deck = Save::UserDB::Battle().GetDeck();
     const std::vector<int> all = Meta::CharacterRepository::GetIds();
-    // Picks the first hero who is not in the deck. The search needs at least one such hero,
-    // because its result is dereferenced without a check.
-    const int outsider = *std::find_if(
+    // Picks the first hero who is not in the deck. Without such a hero there is nobody to swap
+    // in, and the test stops.
+    const auto found = std::find_if(
         all.begin(), all.end(), [&](int id) { return std::find(deck.begin(), deck.end(), id) == deck.end(); });
+    ASSERT_TRUE(found != all.end())
+        << "all " << all.size() << " heroes of the table are in the deck " << testing::PrintToString(deck);
+    const int outsider = *found;
     Save::UserDB::Battle().ChangeDeck(2, outsider);
     deck[2] = outsider;
     EXPECT_EQ(Standing(), deck) << "a new hero stands at its slot";
     // Two slots swapped: both heroes move to their new places.
     Save::UserDB::Battle().Get().SetDeck({ deck[4], deck[1], deck[2], deck[3], deck[0] });
     EXPECT_EQ(Standing(), (std::vector<int> { deck[4], deck[1], deck[2], deck[3], deck[0] }));
-    UI::ObjectPool& pool = *UI::ObjectPool::Instance(game.World());
+    UI::ObjectPool* pool = UI::ObjectPool::Instance(game.World());
+    ASSERT_NE(pool, nullptr) << "the lobby's world has no object pool";
     // Only the hero replaced in slot 2 went back to the pool. A count above 1 would mean that the
     // swap had also left a character behind there.
-    EXPECT_EQ(pool.PooledCount(pool.LobbyCharacters()), 1U) << "the pool holds only the hero who left";
+    EXPECT_EQ(pool->PooledCount(pool->LobbyCharacters()), 1U) << "the pool holds only the hero who left";
 }
 
 TEST_F(LobbyScene, ATapOnTheKingMakesTheDeckSaluteButNotWhileAPopupIsOpen)
 {
     game.RunFor(HeroInMainParent::WalkInSeconds);
     auto* touch = lobby.View().GetComponentInChildren<Screens::LobbyTouch>();
+    ASSERT_NE(touch, nullptr) << "no active LobbyTouch below the lobby view";
     Engine::GameObject& king = lobby.View().FindRequired("LobbyScene/King");
     // The tap lands one unit above the king's own position.
     const Engine::Vec2 onKing = king.GetTransform().GetPosition() + Engine::Vec2 { 0.0f, 1.0f };
-    lobby.Press("TopBar/ButtonSetting");
-    EXPECT_FALSE(touch->TapAt(onKing)) << "a popup is open";
-    lobby.CloseTop();
-    EXPECT_TRUE(touch->TapAt(onKing));
+    // A fatal failure inside Press or CloseTop returns only from the driver, so the test has to
+    // stop itself.
+    ASSERT_NO_FATAL_FAILURE(lobby.Press("TopBar/ButtonSetting"));
+    ASSERT_FALSE(lobby.Open().empty()) << "the settings button opened no popup";
+    EXPECT_FALSE(touch->TapAt(onKing)) << "a popup is open: " << testing::PrintToString(lobby.Open());
+    ASSERT_NO_FATAL_FAILURE(lobby.CloseTop());
+    EXPECT_TRUE(touch->TapAt(onKing)) << "no answer to the tap at (" << onKing.x << ", " << onKing.y
+                                      << "), open popups: " << testing::PrintToString(lobby.Open());
     // The tap only asks for the salute, and the animator needs a frame before its state can be
     // read.
     game.Frames(1);
-    EXPECT_TRUE(Heroes().At(0)->GetGameObject().GetComponentInChildren<Engine::Animator>()->IsInState("Salute"));
+    ASSERT_NE(Heroes().At(0), nullptr) << "no hero at slot 0 to salute";
+    auto* animator = Heroes().At(0)->GetGameObject().GetComponentInChildren<Engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "hero " << Heroes().IdAt(0) << " has no active animator";
+    EXPECT_TRUE(animator->IsInState("Salute"))
+        << "hero " << Heroes().IdAt(0) << " is in state '" << animator->GetCurrentStateName() << "'";
     EXPECT_FALSE(touch->TapAt({ 0.0f, 5.0f })) << "the sky";
 }
 
@@ -127,15 +164,20 @@
 {
     auto* dot
         = lobby.Home().GetGameObject().FindRequired("BottomBar/ButtonTrait").GetComponent<Screens::TraitMenuNotify>();
+    ASSERT_NE(dot, nullptr) << "the trait button carries no TraitMenuNotify";
     // The expected value is worked out from the save and the trait table, so the check holds
     // whatever points and level a new guest starts with.
-    EXPECT_EQ(dot->IsDotShown(),
-        Save::UserDB::TraitPoint().GetTraitPoint() > 0
-            && Save::UserDB::Level().GetLevel() >= Meta::TraitRepository::Get(1).StartLevel);
+    const int points = Save::UserDB::TraitPoint().GetTraitPoint();
+    const int level = Save::UserDB::Level().GetLevel();
+    const int opensAt = Meta::TraitRepository::Get(1).StartLevel;
+    EXPECT_EQ(dot->IsDotShown(), points > 0 && level >= opensAt)
+        << points << " trait points at level " << level << ", the tree opens at level " << opensAt;
     // The amount is large enough to pass the tree's start level and to earn points on the way. The
     // dot must appear without a frame in between.
     Save::UserDB::Level().AddExp(1000000);
-    EXPECT_TRUE(dot->IsDotShown()) << "levels bring trait points and open the tree";
+    EXPECT_TRUE(dot->IsDotShown()) << "levels bring trait points and open the tree: "
+                                   << Save::UserDB::TraitPoint().GetTraitPoint() << " trait points at level "
+                                   << Save::UserDB::Level().GetLevel() << ", the tree opens at level " << opensAt;
 }
 
 } // namespace
